The conversion of the old configuration file rests on a hand-kept table of offsets, and mistakes in it can go unnoticed. A number row that points at a text setting is silently skipped. Nothing notices two rows that read the same bits or fill the same setting, or a row that lies outside the usable part of the file. We want the conversion to refuse a faulty table before any setting changes, with a StwError in Dutch that names the position and the fault. Files must convert as they do now, and one that is too short must keep its present error.

The old configuration file has no structure of its own, so everything the conversion knows about its fields, apart from a few bits decoded by hand after the loop, is in the OldField rows. Each row gives an offset, a Content, a size or mask, and a pointer to a setting. ConvertOldConfigBytes takes the vector from BuildLayout and decodes the rows one after another. It checks the length of the input, but it accepts the table itself on trust.

The comments in the present code already admit the weak point. A Text or Path row with the wrong target makes std::get throw, whereas Store silently ignores a QString*, so a wrong pairing shows up for texts but not for numbers. The comment on Content adds that a value without its own case is passed over without a message. Either way a setting keeps whatever it held before, and nobody learns why.

Wrong offsets are even quieter. Two rows that overlap both decode something, and the numbers usually look plausible. The same goes for two rows that fill one setting: the later row wins and the value of the earlier row is lost. The user converts once, gets an odd window size or a lost preference, and can hardly trace it back to a copied line in a table.

I therefore want the table to prove its own consistency when it is first used. A function CheckedLayout calls BuildLayout, walks over the rows and returns the same vector when every rule holds. The static in ConvertOldConfigBytes is initialised from CheckedLayout instead of BuildLayout, so the check runs once per run of the program and the decoding loop stays as it is.

One alternative is to make Store throw when it meets a QString*. That covers the pairing alone, and it acts in the middle of the loop, after earlier rows have already changed settings. Checking the complete table first catches the other mistakes too and leaves the settings untouched. A compile-time check would be nicer still, but the rows are collected in a std::vector at run time, so it would mean rewriting how the table is built.

The first rule concerns the pairing. Text and Path need a QString*, Byte and Bit need a bool*, and Integer, SignedByte and HalfInteger need an int32_t*. This is stricter than the present comment, which allows int32_t* or bool* for every number content. The stricter form is right, because a Bit stored in an integer would give the mask value, such as 128, rather than 0 or 1. The comment on Content has to state the new rule.

The second rule concerns the position. A field must start at 24 or later and end at OldConfigSize - 4 or earlier. OldConfigSize is 10900, so the end is 10896, the same length that the size check already demands of the input. I give that end a name and use it in both places, so the limit for rows and the limit for the input cannot drift apart.

The third rule is that each setting has one row, which I test by comparing a row's target with those of the earlier rows. The fourth is that fields do not overlap. For this I keep one byte of claimed bits per file position: a Bit claims its mask, and any other content claims 0xFF in each byte it covers. Rows with different bits of one byte can then stand side by side, while a byte row on top of them is refused. A mask also has to be exactly one bit, no higher than 0x80.

There is one legitimate case of sharing. HalfInteger halves an integer, which probably serves to split one old width over two settings, and then two rows have the same offset. I let a HalfInteger row share its bytes with the row directly before it when that row is also a HalfInteger at the same offset. This would equally let through a third such row. I accept that, because each of them still needs a different setting as its target.

Some bits are decoded by hand after the loop: the character set at 9951, 9952 and 9953, and the signed number for Type that spans 9954 and 9955. A table row on one of those bits would be an overlap too, so I claim them before the walk starts. The comment beside the character set tests then has to say that a bit decoded there also belongs in that list, because nothing else links the two places.

Take a row with offset 500, Content::Integer and a pointer to a text setting. Today Store drops the number and the conversion finishes as if all were well. With the check, the first conversion throws "Fout in de indeling van Stirwen.cfg bij positie 500: de soort past niet bij de instelling". Similarly, an Integer row at 10894 needs four bytes where only two remain before 10896, and it is refused as lying outside the file.

For the error I choose StwError with a Dutch message, since ConvertOldConfig is already documented as throwing that type and its caller has to be ready for it. A std::logic_error would describe a programming mistake more exactly, but it could escape a handler that expects StwError and stop the start-up. An exception during the initialisation of the static leaves it uninitialised, so a later call checks again and reports the same fault.

The order inside ConvertOldConfigBytes matters as well. The length check stays first, so a short array still gives the ReadError it gives today. The table check comes next, and the loop with the first write follows. A correct table yields the same rows in the same order, so the converted values do not change. The present rows have to satisfy all the rules, which must be checked carefully, because a single violation would turn a working conversion into an error.

The tests call ConvertOldConfigBytes directly, and any successful conversion there also shows that the real table passes the check. It is worth pinning that a full-length array converts without an exception and that a short one still throws with the settings unchanged. The faulty tables themselves cannot be reached through the public functions. I would try those by temporarily spoiling a row, once for each rule, and reading the message that results.

@@ -14,6 +14,8 @@
 #include "platform/Registry.h"
 #include "platform/StwError.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -25,8 +27,9 @@
 using nsStirwenSettings::UserSettings;
 
 // Tells ConvertOldConfigBytes how to decode a field and which pointer its target must hold:
-// QString* for Text and Path, int32_t* or bool* for the others. A new value needs its own case in
-// the switch there, since a field without a matching case is passed over without a message.
+// QString* for Text and Path, bool* for Byte and Bit, int32_t* for the others. A new value needs
+// its own case in the switch there, which passes over a field without one in silence, and in
+// SizeInFile and TargetFits, without which CheckedLayout refuses the table.
 enum class Content : uint8_t
 {
     // The zero byte is optional: a text that fills its field is taken at full length.
@@ -54,8 +57,8 @@
     Content content;
     int32_t size; // of a text; the mask of a bit
     // std::get<QString*> throws when a Text or Path row points at something else, while Store
-    // silently ignores a QString*. A wrong pairing of content and target therefore shows up for
-    // texts but not for numbers.
+    // silently ignores a QString*. CheckedLayout therefore compares content and target before the
+    // first field is decoded.
     Target target;
 };
 
@@ -362,8 +365,100 @@
     return f;
 }
 
+// The part of the old file in which fields may lie: after its first 24 bytes, which are not
+// converted, and before its last four, which were never used.
+constexpr int32_t OldLayoutStart = 24;
+constexpr int32_t OldLayoutEnd = OldConfigSize - 4;
+
+// Offset and mask of the bits that ConvertOldConfigBytes decodes outside the table: the character
+// set and the number for myHeritage.Type. No row of the table may read them as well.
+constexpr std::pair<int32_t, uint8_t> SeparatelyDecoded[] = {
+    {9951, 0x80}, {9952, 0x03}, {9953, 0x40}, {9954, 0xC0}, {9955, 0x01}};
+
+// The number of bytes a field takes in the old file.
+int32_t SizeInFile(const OldField& field)
+{
+    switch (field.content) {
+    case Content::Text:
+    case Content::Path:
+        return field.size;
+    case Content::Integer:
+    case Content::HalfInteger:
+        return 4;
+    case Content::Byte:
+    case Content::Bit:
+    case Content::SignedByte:
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the target points at the type of setting that the content is meant for.
+bool TargetFits(const OldField& field)
+{
+    switch (field.content) {
+    case Content::Text:
+    case Content::Path:
+        return std::holds_alternative<QString*>(field.target);
+    case Content::Byte:
+    case Content::Bit:
+        return std::holds_alternative<bool*>(field.target);
+    case Content::Integer:
+    case Content::SignedByte:
+    case Content::HalfInteger:
+        return std::holds_alternative<int32_t*>(field.target);
+    }
+    return false;
+}
+
+// Only builds the error; the caller throws it.
+StwError LayoutError(int32_t offset, const QString& fault)
+{
+    return StwError(
+        QStringLiteral("Fout in de indeling van Stirwen.cfg bij positie %1: %2").arg(offset).arg(fault));
+}
+
+// The layout table, after a check that its rows agree with each other and with the size of the
+// file. Throws StwError at the first row that does not.
+std::vector<OldField> CheckedLayout()
+{
+    const std::vector<OldField> layout = BuildLayout();
+    // For each byte of the file the bits that already belong to a field.
+    std::vector<uint8_t> taken(OldLayoutEnd, 0);
+    for (const auto& [offset, mask] : SeparatelyDecoded)
+        taken[size_t(offset)] |= mask;
+
+    for (auto field = layout.cbegin(); field != layout.cend(); ++field) {
+        const int32_t offset = field->offset;
+        const int32_t size = SizeInFile(*field);
+        if (!TargetFits(*field))
+            throw LayoutError(offset, QStringLiteral("de soort past niet bij de instelling"));
+        if (size <= 0 || offset < OldLayoutStart || size > OldLayoutEnd - offset)
+            throw LayoutError(offset, QStringLiteral("het veld valt buiten het bestand"));
+        const bool isBit = field->content == Content::Bit;
+        const uint32_t mask = isBit ? uint32_t(field->size) : 0xFFu;
+        if (isBit && (!std::has_single_bit(mask) || mask > 0x80))
+            throw LayoutError(offset, QStringLiteral("het masker moet een bit zijn"));
+        if (std::any_of(layout.cbegin(), field,
+                        [&field](const OldField& earlier) { return earlier.target == field->target; }))
+            throw LayoutError(offset, QStringLiteral("de instelling komt al eerder voor"));
+
+        // Halves of one old value stand in adjoining rows and share its bytes.
+        if (field->content == Content::HalfInteger && field != layout.cbegin() &&
+            (field - 1)->content == Content::HalfInteger && (field - 1)->offset == offset)
+            continue;
+        for (int32_t i = offset; i < offset + size; ++i) {
+            uint8_t& bits = taken[size_t(i)];
+            if (bits & mask) throw LayoutError(offset, QStringLiteral("het veld overlapt een ander"));
+            bits = static_cast<uint8_t>(bits | mask);
+        }
+    }
+    return layout;
+}
+
 // Decodes values at byte offsets in the old file's contents. It does not check offsets itself:
-// ConvertOldConfigBytes checks the total size before making one.
+// ConvertOldConfigBytes checks the total size before making one, and CheckedLayout keeps the rows
+// of the table within that size.
 class OldBytes
 {
 public:
@@ -462,11 +557,11 @@
 // ends as "nederlands" here, since only ConvertOldConfig consults the registry.
 void ConvertOldConfigBytes(const QByteArray& bytes)
 {
-    // The last four bytes of the layout were never used.
-    if (bytes.size() < OldConfigSize - 4) throw ReadError();
-    // Built at the first call and kept. That works because the rows hold addresses of the global
-    // settings rather than their values, so a later call writes to the same places.
-    static const std::vector<OldField> layout = BuildLayout();
+    if (bytes.size() < OldLayoutEnd) throw ReadError();
+    // Built and checked at the first call and kept. That works because the rows hold addresses of
+    // the global settings rather than their values, so a later call writes to the same places. A
+    // fault in the table throws here, before the first write.
+    static const std::vector<OldField> layout = CheckedLayout();
     const OldBytes in(bytes);
     for (const OldField& field : layout) {
         switch (field.content) {
@@ -499,7 +594,8 @@
     auto& U = nsStirwenSettings::UserSettings;
     auto& P = ProgramSettings;
 
-    // Four bits, a later one overriding an earlier; none keeps the value in memory.
+    // Four bits, a later one overriding an earlier; none keeps the value in memory. These bits and
+    // those of Type below stand in SeparatelyDecoded too; a further bit decoded here belongs there.
     auto& characterSet = U.PreferencesGedcom.CharacterSet;
     // The order of these four tests decides when several bits are set: 0x03 at 9952 gives first 0
     // and then 1, and a set bit 0x40 at 9953 makes it 3 whatever came before.
